A cursor move that arrives right after the left button goes up, within the same frame, is lost. `Input::mousePosition()` then keeps reporting the release point on later frames until the mouse happens to move again, so anything that depends on the cursor position works with a stale one. This applies both to hover moves and to button-less moves of pointer 0. On the release frame, `mousePosition()` should still be the point of release. From the following frame on, it should be where the cursor went. Button phases and their timing must stay as they are.

The mouse position has two writers that disagree on one frame. In `Update()`, a `Hover` event stores its position straight into `s.mouse_position`. After the queue is processed, the last statement copies pointer 0's position over it whenever `GetPointer(0)` returns something. A pointer released this frame is still returned, in phase `Up`, because a pointer only disappears on the frame after its release. A hover queued behind the release is therefore applied, overwritten a moment later and never seen again, since it has already left the queue.

The pointer path loses the same information in another way. In `ApplyPointer`, a `Move` is used if the pointer is live, or if there is no such pointer and the id is 0. A pointer 0 that has just gone `Up` is neither live nor absent, so the move matches no branch and returns `PhaseChange::None`. `Admit` treats that as handled, and the event is dropped. Both paths can occur: the window feeds `Input::InjectMouseMove`, and the app passes injected pointer actions to `InjectPointer`.

Take a button held at (10, 10), with an `Up` at (10, 10) and a hover to (50, 60) queued before the next frame. Today the release frame reports (10, 10), which is right, but the frame after it also reports (10, 10), and that continues until another event moves the cursor. With the change, the release frame still reports (10, 10), the hover stays queued, and the next frame reports (50, 60). An `InjectPointer` move of id 0 to (50, 60) in place of the hover gives the same two sequences.

The obvious shortcut is to skip the final copy when pointer 0 is `Up`. I reject it because `mousePosition()` and `GetMouseButtonUp(0)` are read together: code handling a click on the release frame would then get the point the cursor moved on to, not the point where the button went up. The file already has a rule for events that come too early for the current frame, which is to let them wait. A cursor move behind a release fits that rule, so it returns `PhaseChange::Second`. The name is slightly stretched by this, so the comment on the enum has to say that such a move counts as a second change.

Hovers also have to go through `Admit` with id 0, and checking for a released pointer inside the hover case would not be enough. Consider a quick tap where `Down` at (10, 10), `Up` at (10, 10) and a hover to (50, 60) all arrive before one frame. The `Up` waits, because pointer 0 has already changed phase. If the hover did not wait behind it, it would be applied during the `Down` frame, overwritten by the pointer's position and lost. As an event of pointer 0 it stays behind the `Up`: the first frame shows (10, 10), the second shows the release at (10, 10), and the third shows (50, 60).

Making more events wait must not shift any press or release. After a release, a new `Down` of pointer 0 already returns `Second`, so having a move wait ahead of it does not delay it further. On the next frame the move is applied first and returns `None`, which leaves the single phase change free for the `Down`. The wait cannot go on indefinitely either, because the `Up` phase lasts one frame.

Two cases keep their present result. A hover while pointer 0 is down still writes `s.mouse_position` and is still overridden by the pointer's own position at the end of `Update()`. A move of a released pointer with any other id is still ignored, because only pointer 0 drives the cursor. Both kinds of cursor move share one small helper, so the hover path and the pointer path cannot drift apart again.

Tests should pin the held-button sequence and the quick tap, checking `mousePosition()` and the button phase on every frame, once with `InjectMouseMove` and once with a pointer 0 move. One more case should queue release, hover and a new press together, and check that the press still lands on the frame right after the release.

@@ -73,12 +73,14 @@
 namespace {
 
 // What an event does to its key's or pointer's phase: nothing, a change, or a second change this frame,
-// which waits for the next frame.
+// which waits for the next frame. A cursor move that follows pointer 0's release counts as a second
+// change: this frame shows the cursor where the button went up, the next one where it went from there.
 enum class PhaseChange { None, Made, Second };
 
 // One phase change per pointer (and per key) per frame. The first event that would change a source's
 // phase a second time waits for the next frame, and so does everything queued after it for the same
-// source, so the order of that source's events is kept.
+// source, so the order of that source's events is kept. A hover is an event of pointer 0 here, as both
+// move the same cursor.
 template <class Id>
 class OnePhaseChangePerFrame {
  public:
@@ -130,6 +132,17 @@
   if (changed) return PhaseChange::Second;
   it->phase = PointerPhase::Up;
   return PhaseChange::Made;
+}
+
+// A move of the cursor without a button: a hover, or a move of pointer 0 while it is not down. On the
+// frame of pointer 0's release the cursor stays at the point of release, so the move waits.
+PhaseChange MoveCursor(auto& s, Vector2 position) {
+  const bool released = std::any_of(s.pointers.begin(), s.pointers.end(), [](const Pointer& p) {
+    return p.id == 0 && p.phase == PointerPhase::Up;
+  });
+  if (released) return PhaseChange::Second;
+  s.mouse_position = position;
+  return PhaseChange::None;
 }
 
 PhaseChange ApplyPointer(auto& s, const auto& e, bool changed) {
@@ -152,10 +165,10 @@
     case PointerAction::Move:
       if (live) {
         MoveTo(*it, e.position);
-      } else if (it == s.pointers.end() && e.id == 0) {
-        s.mouse_position = e.position;
+        return PhaseChange::None;
       }
-      return PhaseChange::None;
+      // Not down: pointer 0 still moves the cursor, any other pointer moves nothing.
+      return e.id == 0 ? MoveCursor(s, e.position) : PhaseChange::None;
     case PointerAction::Up:
       if (!live) return PhaseChange::None;
       if (changed) return PhaseChange::Second;
@@ -192,7 +205,8 @@
         s.text += e.text;
         break;
       case Event::Kind::Hover:
-        s.mouse_position = e.position;
+        // Keeps its place among pointer 0's events: behind a release it waits as they do.
+        admitted = pointers.Admit(0, [&](bool) { return MoveCursor(s, e.position); });
         break;
       case Event::Kind::Key:
         admitted = keys.Admit(e.text, [&](bool changed) { return ApplyKey(s, e, changed); });
@@ -207,6 +221,8 @@
 
   std::sort(s.pointers.begin(), s.pointers.end(),
             [](const Pointer& a, const Pointer& b) { return a.id < b.id; });
+  // Pointer 0 places the cursor as long as it exists, the frame of its release included; cursor moves
+  // queued after the release are still waiting and show next frame.
   if (const Pointer* p = GetPointer(0)) s.mouse_position = p->position;
 }
 
